Undoing a step that touched a shown bus reports too much as changed. If any row of the bus's group differs from its copy, every row of the group is rewritten and stamped. Every relationship and sample event whose copied transition number is put back is also named in the commit, even when it already holds that number. Caches of edge times and the views then treat untouched records as edited. An undo should rewrite and report only the rows, relationships and sample events that really differ, plus any bit rows it inserts. The restored diagram must be the same as today.

`Restore` works at two levels of precision. It asks `SameRows` whether the whole group matches its copy, and a group that matches is left alone. Once one row differs, the loop over `above` calls `AssignWaveform` and `Modify` on every row, including those that never changed. `PutReferences` is coarser still: it calls `commit.Modify(r)` as soon as the relationship's name matches, before it checks which end lies on the row or whether the number is any different.

This matters because `Modify` is more than bookkeeping. It gives a row a fresh edge stamp, and the change set finds changed rows by their stamps, while caches of edge times use the same stamps to decide whether they are stale. For a relationship or sample event, it names the object in the change set. An undo that calls `Modify` on records it leaves with the same content therefore tells the rest of the program that they were edited.

Take a shown bus with two bit rows, where the step only changed the height of the top one from 20 to 40. On undo the group differs, so the present loop assigns and stamps all three rows, although two of them are already stored like their copies. With the new condition, only the top bit row takes its copy and a new stamp. `changed` is still set to true, because the group did differ.

The references behave in a similar way. Suppose a relationship starts on the bus with `startEdge` 4 and the copied number is also 4. Today it is passed to `Modify` and then has 4 written over 4. If the step had moved it to 6, the same code would name it and write 4, which is right. I want the first case to do nothing and the second to stay exactly as it is. A sample event's `edge` needs the same treatment, since its branch also calls `Modify` without comparing the numbers.

For the references I am adding a small template, `PutNumber`, which compares the field with the copied number, calls `Modify` only when they differ, and then writes the field. The two relationship ends and the sample event all need that order of operations, and three separate comparisons would be easy to let drift apart. It also corrects a smaller fault: a relationship whose matching end is no longer on this row is currently named although neither assignment runs. With `Modify` inside the helper, the check on the end's row comes first.

For the rows I am using `StoredAlike`, the test that already decides whether a bit row in the group matches its copy. I considered comparing selected fields such as the height or the edges, but that would create a second definition of equality that could disagree with `SameRows`. A row that passes `StoredAlike` would already have been left alone had the rest of its group matched as well, so skipping it here introduces no new kind of leniency.

Inserted bit rows need care. When the live bus has fewer bit rows than were copied, the missing ones are made with `CopyWaveform` from the copies, so they would pass the comparison straight away. Skipping them would also skip `Modify`, and the commit would never stamp a row that has just entered the diagram. I therefore work out how many rows will be inserted before the insertion loop runs, and always process that many from the front. With three bit rows copied and one live, `inserted` is 2, so places 0 and 1 are always assigned and stamped, while the surviving bit row and the bus are compared.

Counting from the front is sound because each new row goes above the current top, and its node is put at the beginning of `above`. When there are too many live bit rows, the excess is removed first and `inserted` is 0. The rows that remain are then compared like any others, and each removal is still reported through `ChangesOf(doc).Removed()`. The order of removal and insertion does not change.

The other thing to check is how bus and bit rows are kept in agreement after an edit, since that work also goes by stamps. The bus and its bit rows should agree in the copied state, because the group is copied before the step changes it. Stamping only some of the rows should therefore not cause a rebuild. That is an inference about code elsewhere, so an undo of a single bit row's edge change deserves a check. The comments on the restore also need adjusting, since they say that every row is assigned its copy.

A test should undo a height change on one bit row and check that only that row gets a new `edgeStamp`, while the stored contents match the state before the step. A second should undo a renumbering of one relationship among several on the same bus and check that the change set names only that one. A third should undo the condensing of a bus and check that the returning bit rows are all stamped. The return value of `Restore` should stay true whenever a group differed, and false when only references were put back.

@@ -3,8 +3,9 @@
  * row's whole group (bit rows top first, then the bus) once per step, together with the
  * relationship, sample event and annotation numbers that name its transitions. Finish drops each
  * copy whose rows and references still match the document and hands over the rest. Restore finds
- * each bus by name, brings its bit rows back to the copied count, assigns every row its copy under
- * the commit, then writes the copied numbers back into the records that name them.
+ * each bus by name, brings its bit rows back to the copied count, assigns each row that differs its
+ * copy under the commit, then writes the copied numbers back into the records that name them. A row,
+ * relationship or sample event that already stands as copied is not named in the commit.
  */
 #include "document/shown_bus_copies.h"
 
@@ -40,6 +41,16 @@
     for (SListNode* at = FindPreviousNode(rows, node); at && IsBitRow(at->item); at = FindPreviousNode(rows, at))
         above.insert(above.begin(), at);
     return above;
+}
+
+// Puts number into field, a transition number of record, naming record in the commit first. A
+// field that holds the number already is left, and record is then not named: the change set is to
+// hold only what the undo changes.
+template <class Record>
+void PutNumber(Commit& commit, const Record* record, std::int32_t& field, std::int32_t number) {
+    if (field == number) return;
+    commit.Modify(record);
+    field = number;
 }
 
 }  // namespace
@@ -117,17 +128,16 @@
                 // rows of the group takes each number from its own reference.
                 for (Relationship* r : doc.Delays().RelationshipsOnRow(name)) {
                     if (ref.name != r->name) continue;
-                    commit.Modify(r);
-                    if (ref.kind == Reference::kStart && NamesEqual(r->startRow, name)) r->startEdge = ref.number;
-                    if (ref.kind == Reference::kEnd && NamesEqual(r->endRow, name)) r->endEdge = ref.number;
+                    if (ref.kind == Reference::kStart && NamesEqual(r->startRow, name))
+                        PutNumber(commit, r, r->startEdge, ref.number);
+                    if (ref.kind == Reference::kEnd && NamesEqual(r->endRow, name))
+                        PutNumber(commit, r, r->endEdge, ref.number);
                 }
                 break;
             case Reference::kSample:
                 for (SampleEvent* s : SItems<SampleEvent>(doc.m_sampleEvents))
-                    if (ref.name == s->name && NamesEqual(s->triggerRow, name)) {
-                        commit.Modify(s);
-                        s->edge = ref.number;
-                    }
+                    if (ref.name == s->name && NamesEqual(s->triggerRow, name))
+                        PutNumber(commit, s, s->edge, ref.number);
                 break;
             case Reference::kAnnotation:
                 for (Annotation* a : SItems<Annotation>(doc.m_annotations))
@@ -148,9 +158,9 @@
             continue;
         if (!SameRows(doc, bus)) {
             changed = true;
-            // Each row keeps its record (the views and what is kept hold them) and takes its
-            // copy's fields and records; bit rows are removed or added only where their number
-            // differs.
+            // Each row keeps its record (the views and what is kept hold them) and, where it
+            // differs from its copy, takes the copy's fields and records; bit rows are removed or
+            // added only where their number differs.
             std::vector<SListNode*> above = BitRowNodesAbove(doc.m_waveforms, node);
             const std::size_t bits = bus.rows.size() - 1;
             // Excess bit rows are removed from the top, e.g. 4 live against 2 copied removes the
@@ -160,6 +170,8 @@
                 above.erase(above.begin());
                 ChangesOf(doc).Removed();
             }
+            // How many bit rows the loop below inserts; they end up first in above.
+            const std::size_t inserted = above.size() < bits ? bits - above.size() : 0;
             while (above.size() < bits) {
                 // Missing rows are inserted above the current top, taking copies from the lowest
                 // missing one upward: with 3 copied and 1 live, the first pass copies rows[1], the
@@ -177,14 +189,18 @@
             }
             above.push_back(node);
             // With node appended, above and bus.rows line up one to one with the bus last, so each
-            // live record takes the copy at its own place, including the rows just inserted.
+            // live record is compared with the copy at its own place. One stored alike is left as
+            // it is: a new stamp would report it as changed. The rows just inserted are alike from
+            // the start, but they are new to the diagram and must be stamped, so they are never
+            // skipped.
             for (std::size_t k = 0; k < above.size(); ++k) {
+                if (k >= inserted && StoredAlike(above[k]->item, bus.rows[k])) continue;
                 auto* live = static_cast<Waveform*>(above[k]->item);
                 AssignWaveform(live, bus.rows[k]);
                 CommitOf(doc).Modify(live);
             }
         }
-        // References are written even when the rows were alike, since a step may renumber them
+        // References are put back even when the rows were alike, since a step may renumber them
         // alone; changed stays false in that case.
         PutReferences(doc, bus);
     }
